When no unread text is left in the chunk, LineReader puts the next line together and marks it joined, even if that line arrives whole, break included, in the next read. Such a line should be viewed in place and not marked joined, as the header promises.

NextJoined starts by assigning the unread rest of the chunk to joined_, on the assumption that this rest begins the line. When the previous line ended exactly where the chunk did, or when nothing has been read yet, pos_ equals size_ and joined_ is empty. The loop then reads, finds a newline, appends the bytes up to it to joined_ and breaks, and joined is set to true unconditionally. The header documents joined as "put together from two reads, not viewed in the chunk", so for such a line both the flag and the copy are wrong.

Take a source that delivers "a,b\nc,d\n" in one read, with no ReadAhead before it. At present the first Next copies "a,b\n" into joined_ and reports joined as true, although the line lies whole in the chunk. With the change its text is still "a,b" and its end "\n", but both are views into Buffer() and joined is false. If the reads are "a,b\nc" and ",d\n", the second line still starts with "c" in joined_, gets ",d\n" appended and stays joined.

An empty joined_ at the moment the newline is found already says that nothing of the line came from an earlier read, so I need no extra state. The append is skipped in that case, and the code after the loop picks the view from the same condition. Reading up front and calling Next again would also work, but it would add a second place that calls ReadMore. The view into the chunk is safe because a Line is only valid until the reader's next call, and lines that Next finds in the chunk already follow that rule.

A last line without a line break stays joined. Its end is only known after another read into the start of the chunk, so its bytes have to be kept in joined_ first. An empty joined_ at the end of the input still returns false, so the code after the loop sees an empty joined_ only when a newline was found. A test should pin down joined for the first line of an input, for a line that starts exactly at a read boundary, for one split between two reads and for an unterminated last line, along with text, end and line_number().

@@ -126,7 +126,8 @@
     return got;
 }
 
-// The rest of the chunk starts a line that the next reads finish, or the last line.
+// The rest of the chunk starts a line that the next reads finish, or the last line. When nothing
+// is left of the chunk, the next read may hold the line whole: then it is viewed where it lies.
 bool LineReader::NextJoined(Line& line) {
     joined_.assign(Buffer() + pos_, size_ - pos_);
     for (;;) {
@@ -141,13 +142,17 @@
         const auto* newline = static_cast<const char*>(std::memchr(Buffer(), '\n', size_));
         if (newline != nullptr) {
             pos_ = static_cast<std::size_t>(newline + 1 - Buffer());
-            joined_.append(Buffer(), pos_);
+            if (!joined_.empty()) {
+                joined_.append(Buffer(), pos_);
+            }
             break;
         }
         joined_.append(Buffer(), size_);
     }
-    line = Split(joined_);
-    line.joined = true;
+    // Empty only when the line both starts and ends in the last read.
+    const bool joined = !joined_.empty();
+    line = Split(joined ? std::string_view(joined_) : std::string_view(Buffer(), pos_));
+    line.joined = joined;
     ++line_number_;
     return true;
 }
